The `edit` test for failed write-backs claims that the other files are still handled, but the only other file it uses is `notes.txt`, which is refused anyway. It never shows that a good savegame in the same request is edited when `plain.sav` cannot be saved, either because the disk is full or because another program saved it meanwhile. Its scenarios also share one file, so the dry run starts from what the previous scenario left behind. We want both cases covered, each scenario starting from fresh files, and the dry run shown to leave its file untouched. No existing check may be lost.

The test `AFailedWriteBackIsToldAndTheOthersAreStillHandled` promises two things: a failed write-back is reported, and the rest of the list is still processed. The first is well covered, with exact exit codes and exact error text. The second rests on `notes.txt`, a two-byte file that is refused as no savegame. Seeing its refusal proves that the program went on to look at it, but not that it can still edit and save anything after a failure.

That difference matters to a user. Somebody who runs `edit` over several savegames and gets exit 3 needs to know that the good files were changed and counted on the output. A regression that skipped write-backs after the first failed one, but still loaded and refused the remaining files, would pass the present checks. The missing scenario is a second valid savegame next to the failing one.

The present openers cannot express that scenario. `FaultyOpener` takes one `FaultPlan`, and with `WritableBytes` at 0 every file opened through it fails to write. `SavedMeanwhileOpener` is just as broad: it wraps every file that opens successfully and writes the same `newer_` bytes over whichever file is asked for its length a second time. With two savegames in the request, both would therefore fail, and the second would also receive bytes meant for the first.

So the fault has to be aimed at one file. For `SavedMeanwhileOpener` the smallest step is to give it a file name and wrap only the file whose `path.filename()` equals that name. Comparing the last path component is deliberate, because the tests name files by bare names from their own folder, and the comparison would still hold if the program made the path absolute first. A failed open is still returned as it came.

For the full disk I prefer a small opener in this file, `OneFaultyFileOpener`, which owns a `FaultyOpener` and passes only the named file to it, while other files go to `DiskFileOpener()`. `FaultyOpener` accepts another opener to wrap, but that does not help, because the plan is shared by everything opened through it. Adding a name to `FaultPlan` would be the other route, but that is a shared support header, and this need belongs to one test file.

I also considered setting `WritableBytes` to some positive number so that one file is written and the next one fails. That would depend on how many bytes the program writes per file and in what pieces, which is an implementation detail that this test should not pin down. It could also only express a success before a failure, while the more interesting order is the failure first.

The second weakness is that the scenarios run in sequence on one `plain.sav`. After the run in which another program saves the file, `plain.sav` holds `newer`, with 0x7F in the Improvements byte of the first tile of map 2. The dry run then starts from that leftover state. Its counts are still right, but only because that byte happens not to matter to the request. It also reuses the `plan` from an earlier run, so `BytesWritten` covers two runs at once.

A fixture of its own removes that coupling. `EditCommandWriteBackTest` derives from `EditCommandTest`, so it keeps the temporary folder, `Put` and `RunHere`, and it puts `plain.sav`, `other.sav` and `notes.txt` in place for every test. The two savegames have identical contents, which lets the expected bytes of both be worked out from the same `built_`. The lambda `edit` becomes the member function `RemovePollution`, which builds the same arguments and runs them.

Take the request for `plain.sav` and `other.sav` with the disk full. Under the present `FaultyOpener` with `WritableBytes` at 0, both savegames would fail and the output would be empty. With the fault on `plain.sav` alone, I expect exit 3, the disk-full message for `plain.sav`, and the lines "map 1: 3 tiles changed" and "map 2: 1 tile changed" for `other.sav`. On disk, `plain.sav` equals `built_.Bytes`, and the four polluted tiles of `other.sav` end as 0x00, 0x10, 0x00 and 0x02.

The second example is `plain.sav`, `other.sav` and `notes.txt`, with another program saving `plain.sav` meanwhile. The present opener would write `newer` over `other.sav` as well, so that file could not show a successful edit. With the name given, `plain.sav` ends up equal to `newer`, `other.sav` carries the edit, and the error stream holds the message about the other program followed by the refusal of `notes.txt`. The exit code is 3, which is already what a failed write gives when a refused file follows it.

These expectations follow from behaviour that is already pinned. Both orders of a failed write and a refusal give exit 3 with messages in list order, and the counts are the ones the dry run prints, with "changed" in place of "would change". The one inference is that a successful file between or after failures prints its ordinary lines, which probably holds because each file appears to be handled in turn.

No existing check may disappear in the split. The two orders of failed write and refusal become two tests with the same code, output, error text and bytes. The run with only `plain.sav` saved meanwhile stays as its own test, including the empty output. The dry run keeps its exit code, output and `BytesWritten` checks, and gains two: the error stream is empty and `plain.sav` still equals `built_.Bytes`.

The long error texts now serve several tests, so they become the constants `kDiskFull`, `kChangedMeanwhile` and `kNotASave`. Concatenating them in the expected order keeps the comparison exact, and the order of the messages is easier to read than in repeated literals. The two checks on `other.sav` always go together, its printed counts and its bytes, so `ExpectOtherEdited` makes them in one place.

Two details need care. A test suite name must belong to a single fixture class across the whole test binary, so I choose the long name `EditCommandWriteBackTest` to make a clash with another file unlikely. The fixture's members also have an order: `built_` is declared before `plain_` and `other_`, because their initialisers write its bytes to disk. The comments on `SavedMeanwhileOpener` need mending too, since they speak of any file where only the named one will be affected.

@@ -322,17 +322,19 @@
   EXPECT_EQ(ReadBytes(path), Changed(built, {{0, 1, 0x08}, {1, 1, 0x18}}));
 }
 
-// Opens files on disk; the second time a file is asked for its length (the check just before
-// the write-back), another program has just saved it.
+// Opens files on disk; the second time the file called `name` is asked for its length (the check
+// just before the write-back), another program has just saved it. Other files are left alone.
 class SavedMeanwhileOpener final : public FileOpener {
  public:
-  // Holds the bytes that are written over the file when its length is asked for the second time.
-  explicit SavedMeanwhileOpener(Bytes newer) : newer_(std::move(newer)) {}
-  // Opens the real file through the disk opener and wraps it when that succeeds; a failed open is
-  // returned as it came.
+  // Holds the bytes written over the named file when its length is asked for the second time.
+  SavedMeanwhileOpener(std::filesystem::path name, Bytes newer) : name_(std::move(name)), newer_(std::move(newer)) {}
+  // Opens the real file through the disk opener and wraps it when that succeeds and it is the
+  // named one; a failed open, or any other file, is returned as it came.
   OpenResult Open(const std::filesystem::path& path, FileAccess access) override {
     OpenResult opened = DiskFileOpener()->Open(path, access);
-    if (opened.Succeeded()) opened.Value() = std::make_unique<File>(std::move(opened.Value()), path, newer_);
+    if (opened.Succeeded() && path.filename() == name_) {
+      opened.Value() = std::make_unique<File>(std::move(opened.Value()), path, newer_);
+    }
     return opened;
   }
 
@@ -361,67 +363,132 @@
     Bytes newer_;
     int asked_ = 0;
   };
+  std::filesystem::path name_;
   Bytes newer_;
 };
 
-// Exit 3 for a failed write-back ranks above exit 1 for a refused file, whichever comes first in
-// the list, and every file is still handled and reported.
-TEST_F(EditCommandTest, AFailedWriteBackIsToldAndTheOthersAreStillHandled) {
-  const BuiltSave built = TwoMapSave();
-  const auto path = Put("plain.sav", built.Bytes);
-  Put("notes.txt", {'n', 'o'});
-  const std::vector<std::string> request = {"--remove", "pollution", "--on", "pollution"};
-  const auto edit = [&](std::vector<std::string> files) {
+// Opens files on disk, but the file called `name` through a FaultyOpener, so that the plan's
+// faults reach that file and no other.
+class OneFaultyFileOpener final : public FileOpener {
+ public:
+  OneFaultyFileOpener(std::filesystem::path name, std::shared_ptr<FaultPlan> plan)
+      : name_(std::move(name)), faulty_(std::move(plan)) {}
+  OpenResult Open(const std::filesystem::path& path, FileAccess access) override {
+    if (path.filename() == name_) return faulty_.Open(path, access);
+    return DiskFileOpener()->Open(path, access);
+  }
+
+ private:
+  std::filesystem::path name_;
+  FaultyOpener faulty_;
+};
+
+// The error lines that the write-back tests expect, each for one file.
+const std::string kDiskFull =
+    "tilewright-cli: An unexpected error (#61) occurred while saving plain.sav. The file could not be "
+    "written; it may now be only partly saved: the disk is full.\n";
+const std::string kChangedMeanwhile =
+    "tilewright-cli: plain.sav was changed by another program since it was loaded; nothing was written. Load "
+    "it again.\n";
+const std::string kNotASave = "tilewright-cli: notes.txt is not a valid Civilization II savegame or scenario.\n";
+
+// Gives each test its own plain.sav, on which the write-back goes wrong, other.sav with the same
+// bytes, and notes.txt, which is not a savegame.
+class EditCommandWriteBackTest : public EditCommandTest {
+ protected:
+  EditCommandWriteBackTest() { Put("notes.txt", {'n', 'o'}); }
+  // Runs the same request on the files given: Pollution off every tile that has it.
+  CliResult RemovePollution(std::vector<std::string> files, const std::shared_ptr<FileOpener>& opener) {
+    const std::vector<std::string> request = {"--remove", "pollution", "--on", "pollution"};
     files.insert(files.begin(), "edit");
     files.insert(files.end(), request.begin(), request.end());
-    return files;
-  };
-
-  auto plan = std::make_shared<FaultPlan>();
+    return RunHere(files, opener);
+  }
+  // other.sav is the only file counted on the output, and has lost Pollution (0x80) and no more.
+  void ExpectOtherEdited(const CliResult& result) {
+    EXPECT_EQ(result.Out, "other.sav: map 1: 3 tiles changed\nother.sav: map 2: 1 tile changed\n");
+    EXPECT_EQ(ReadBytes(other_), Changed(built_, {{0, 0, 0x00}, {0, 2, 0x10}, {0, 3, 0x00}, {1, 2, 0x02}}));
+  }
+
+  const BuiltSave built_ = TwoMapSave();
+  const std::filesystem::path plain_ = Put("plain.sav", built_.Bytes);
+  const std::filesystem::path other_ = Put("other.sav", built_.Bytes);
+};
+
+// Exit 3 for a failed write-back ranks above exit 1 for a refused file, and the file after the
+// failed one is still handled and reported.
+TEST_F(EditCommandWriteBackTest, AFailedWriteOutranksARefusedFileAfterIt) {
+  const auto plan = std::make_shared<FaultPlan>();
   // With no byte allowed to be written, the write-back fails with the disk-full message and the
   // file keeps its bytes as built.
   plan->WritableBytes = 0;
-  CliResult result = RunHere(edit({"plain.sav", "notes.txt"}), std::make_shared<FaultyOpener>(plan));
+  const CliResult result = RemovePollution({"plain.sav", "notes.txt"}, std::make_shared<FaultyOpener>(plan));
   EXPECT_EQ(result.Code, 3) << "a failed write outranks a refused file";
   EXPECT_EQ(result.Out, "");
-  EXPECT_EQ(result.Err,
-            "tilewright-cli: An unexpected error (#61) occurred while saving plain.sav. The file could not be "
-            "written; it may now be only partly saved: the disk is full.\n"
-            "tilewright-cli: notes.txt is not a valid Civilization II savegame or scenario.\n");
+  EXPECT_EQ(result.Err, kDiskFull + kNotASave);
   // No byte reached the disk, so the file is exactly as built despite the message that it may be
   // partly saved.
-  EXPECT_EQ(ReadBytes(path), built.Bytes);
-
-  // The same in the other order: the failed write still outranks the refusal before it.
-  plan = std::make_shared<FaultPlan>();
+  EXPECT_EQ(ReadBytes(plain_), built_.Bytes);
+}
+
+// The same in the other order: the failed write still outranks the refusal before it.
+TEST_F(EditCommandWriteBackTest, AFailedWriteOutranksARefusedFileBeforeIt) {
+  const auto plan = std::make_shared<FaultPlan>();
   plan->WritableBytes = 0;
-  result = RunHere(edit({"notes.txt", "plain.sav"}), std::make_shared<FaultyOpener>(plan));
+  const CliResult result = RemovePollution({"notes.txt", "plain.sav"}, std::make_shared<FaultyOpener>(plan));
   EXPECT_EQ(result.Code, 3) << "a failed write outranks a refused file before it";
   EXPECT_EQ(result.Out, "");
-  EXPECT_EQ(result.Err,
-            "tilewright-cli: notes.txt is not a valid Civilization II savegame or scenario.\n"
-            "tilewright-cli: An unexpected error (#61) occurred while saving plain.sav. The file could not be "
-            "written; it may now be only partly saved: the disk is full.\n");
-  EXPECT_EQ(ReadBytes(path), built.Bytes);
-
-  // Another program saves the file between the load and the write-back: nothing is written.
-  Bytes newer = built.Bytes;
+  EXPECT_EQ(result.Err, kNotASave + kDiskFull);
+  EXPECT_EQ(ReadBytes(plain_), built_.Bytes);
+}
+
+// Only plain.sav cannot be written, so the savegame after it must still take the edit.
+TEST_F(EditCommandWriteBackTest, AFailedWriteDoesNotKeepTheNextFileFromBeingEdited) {
+  const auto plan = std::make_shared<FaultPlan>();
+  plan->WritableBytes = 0;
+  const CliResult result =
+      RemovePollution({"plain.sav", "other.sav"}, std::make_shared<OneFaultyFileOpener>("plain.sav", plan));
+  EXPECT_EQ(result.Code, 3);
+  EXPECT_EQ(result.Err, kDiskFull);
+  EXPECT_EQ(ReadBytes(plain_), built_.Bytes);
+  ExpectOtherEdited(result);
+}
+
+// Another program saves the file between the load and the write-back: nothing is written.
+TEST_F(EditCommandWriteBackTest, AFileSavedMeanwhileIsNotOverwritten) {
+  Bytes newer = built_.Bytes;
   // The newer copy differs from the built one in a single byte, so the check before writing sees a
   // change, and the file ends up holding the other program's bytes rather than the edit.
-  newer[built.ImprovementsOffset(1, 0)] = 0x7F;
-  result = RunHere(edit({"plain.sav"}), std::make_shared<SavedMeanwhileOpener>(newer));
+  newer[built_.ImprovementsOffset(1, 0)] = 0x7F;
+  const CliResult result = RemovePollution({"plain.sav"}, std::make_shared<SavedMeanwhileOpener>("plain.sav", newer));
   EXPECT_EQ(result.Code, 3);
   EXPECT_EQ(result.Out, "");
-  EXPECT_EQ(result.Err,
-            "tilewright-cli: plain.sav was changed by another program since it was loaded; nothing was written. Load "
-            "it again.\n");
-  EXPECT_EQ(ReadBytes(path), newer);
-
-  // A dry run writes nothing, so nothing can fail.
-  result = RunHere(edit({"plain.sav", "--dry-run"}), std::make_shared<FaultyOpener>(plan));
+  EXPECT_EQ(result.Err, kChangedMeanwhile);
+  EXPECT_EQ(ReadBytes(plain_), newer);
+}
+
+// The files after the one saved meanwhile are still handled: one is edited, the other refused.
+TEST_F(EditCommandWriteBackTest, AFileSavedMeanwhileDoesNotKeepTheNextFileFromBeingEdited) {
+  Bytes newer = built_.Bytes;
+  newer[built_.ImprovementsOffset(1, 0)] = 0x7F;
+  const CliResult result = RemovePollution({"plain.sav", "other.sav", "notes.txt"},
+                                           std::make_shared<SavedMeanwhileOpener>("plain.sav", newer));
+  EXPECT_EQ(result.Code, 3);
+  EXPECT_EQ(result.Err, kChangedMeanwhile + kNotASave);
+  EXPECT_EQ(ReadBytes(plain_), newer);
+  ExpectOtherEdited(result);
+}
+
+// A dry run writes nothing, so nothing can fail.
+TEST_F(EditCommandWriteBackTest, ADryRunSucceedsWhereNothingCanBeWritten) {
+  const auto plan = std::make_shared<FaultPlan>();
+  plan->WritableBytes = 0;
+  const CliResult result = RemovePollution({"plain.sav", "--dry-run"}, std::make_shared<FaultyOpener>(plan));
   EXPECT_EQ(result.Code, 0);
   EXPECT_EQ(result.Out, "plain.sav: map 1: 3 tiles would change\nplain.sav: map 2: 1 tile would change\n");
+  EXPECT_EQ(result.Err, "");
   EXPECT_EQ(plan->BytesWritten, 0);
+  EXPECT_EQ(ReadBytes(plain_), built_.Bytes);
 }
 
 // An output stream without a buffer fails on every write, which gives exit 4; this ranks above the
